The undo and redo tests press Undo once more than there are stored moves, to prove that the surplus press is silent. But they can run their checks before that last press has reached the program, so a wrong beep or step would go unnoticed. Make these checks cover the surplus Undo in both tests, and cover a surplus Redo after the three redone moves as well.

Both tests queue their Undo taps in one go and then wait for the state they want. The three-move test queues four taps and waits for `snapshot() == start` with a matching frame. The sixty-move test queues 55 and waits for `history.undoCount == 0 && game.computerMoveCount == 6`. In each case the second-to-last tap already brings that state about, so the wait can end while the surplus tap is still queued. `ScriptedPresenter::waitInput` runs the script's next step before it hands out the next input event, which makes this the usual order and not a rare accident.

Suppose the program wrongly beeped on an Undo with nothing left to take back. In the three-move test the board equals `start` after the third tap, and the `beep:16` count is read as 3 while the fourth tap is probably still waiting. The extra beep comes later, when only `beep:32` is still to be counted, so the test passes. In the sixty-move test the count is likewise read as 54 after the 54th Undo, and the 55th can beep unseen. Once the checks wait for every tap, the same fault gives 4 and 55, and both tests fail as they should.

Waiting for a particular board or counter cannot solve this, because a correct surplus tap changes neither. A fixed delay would only be a guess about the machine's speed. The presenter already counts the pen events it has handed to the program in `pointerEvents()`, and a tap is one down and one up. So I note the count just before queueing, add two per tap, and wait until that total is reached. The next step runs at a later wait for input, by which time the program has probably acted on the last pen-up. The existing waits for the board, the frame and the counters stay behind this one, so they now also confirm that the surplus tap moved nothing.

The target has to be computed when the step runs and not when the script is written, because White's own taps also raise the count. It also assumes that no older tap is still queued at that moment. That holds here: the Undo taps come after the player's last move has landed and further steps have run, and the Redo taps come after the Undo taps have all been taken. The shared pointer keeps the target alive between the step that taps and the step that waits. Since three call sites need the same pair of steps, one small helper is better than three copies.

The Redo side has no surplus press after the three moves are replayed, so I tap it four times and still expect three `beep:32` sounds, the original board and a `computerMoveCount` of 3. `redoMove` answers false when there is nothing to replay, so a correct program passes. With 55 taps in the longest run, ten seconds is a generous limit for the new wait.

@@ -135,6 +135,21 @@
     runToTheEnd();
 }
 
+// Adds two steps: one taps a menu-bar button `times` times, the next waits until the program has
+// been handed all of those taps. The checks that follow then cover the last tap too, even when an
+// earlier one already brought about the state they wait for.
+void thenTapMenuBar(ScriptedPresenter& screen, WORD id, int times) {
+    auto allTaken = std::make_shared<int>(0);
+    screen.thenDo([&screen, id, times, allTaken] {
+        *allTaken = screen.pointerEvents() + 2 * times; // a tap is a pen down and a pen up
+        for (int i = 0; i < times; ++i) {
+            tapMenuBarButton(screen, id);
+        }
+    });
+    screen.thenWaitFor([&screen, allTaken] { return screen.pointerEvents() >= *allTaken; }, 10000,
+                       "menu-bar taps taken");
+}
+
 using UndoRedo = ProgramTest;
 
 TEST_F(UndoRedo, ThreeComputerMovesUndoneToTheStartAndRedoneAgain) {
@@ -163,24 +178,20 @@
     screen.thenDo([&] {
         EXPECT_EQ(screen.countSounds("beep:16") + screen.countSounds("beep:32"), 0);
         afterThird = snapshot();
-        for (int i = 0; i < 4; ++i) {
-            tapMenuBarButton(screen, CommandUndo);
-        }
-    });
+    });
+    thenTapMenuBar(screen, CommandUndo, 4);
     screen.thenWaitFor([&] { return snapshot() == start && frameMatchesBoard(screen); }, 10000, "undone");
     screen.thenDo([&] {
         EXPECT_EQ(screen.countSounds("beep:16"), 3); // the fourth Undo was silent
         EXPECT_EQ(game.sideToMove, White);
         EXPECT_EQ(game.computerMoveCount, 0);
         EXPECT_TRUE(statusShows(screen, u"White's turn..."));
-        for (int i = 0; i < 3; ++i) {
-            tapMenuBarButton(screen, CommandRedo);
-        }
-    });
+    });
+    thenTapMenuBar(screen, CommandRedo, 4);
     screen.thenWaitFor([&] { return snapshot() == afterThird && frameMatchesBoard(screen); }, 10000,
                        "redone");
     screen.thenDo([&] {
-        EXPECT_EQ(screen.countSounds("beep:32"), 3);
+        EXPECT_EQ(screen.countSounds("beep:32"), 3); // the fourth Redo was silent
         EXPECT_EQ(game.computerMoveCount, 3);
     });
     runToTheEnd();
@@ -207,10 +218,8 @@
         ASSERT_EQ(game.status, InPlay) << "Novice against Novice ended the game";
         EXPECT_EQ(game.computerMoveCount, 60);
         EXPECT_EQ(history.undoCount, 54);
-        for (int i = 0; i < 55; ++i) {
-            tapMenuBarButton(screen, CommandUndo);
-        }
-    });
+    });
+    thenTapMenuBar(screen, CommandUndo, 55);
     screen.thenWaitFor([] { return history.undoCount == 0 && game.computerMoveCount == 6; }, 10000, "undone");
     screen.thenDo([&] { EXPECT_EQ(screen.countSounds("beep:16"), 54); });
     runToTheEnd();
